The serial link builds its failure reports and releases its port by hand in several places. Open constructs one kind of PortError only to overwrite its fault, both failing branches of Write fill in the port number themselves, and the step that closes the handle and then invalidates it exists in both FailOpen and Close. A future change to one copy can easily miss the others. Please remove this repetition and make Open easier to follow. Callers must notice nothing: results, LastError contents, locking and the settling wait stay as they are.

The file treats a port in two ways. It opens, configures and closes a device through the os functions, and it keeps the channel's own state in handle_, open_ and lastError_. Open, FailOpen, Close and Write mix the two, so the same small sequences appear several times with slight differences. I want each sequence to exist once and the observable behaviour to stay as it is.

The clearest duplicate is the release of the handle. FailOpen tests handle_ against kInvalidHandle, calls os::ClosePort and then resets handle_. Close performs the same three steps inside a nested block and also sets a flag called released. If one copy ever lost the reset, a later call could close a descriptor number that the process has already reused. That makes this pair worth joining even though each copy is short.

The second duplicate is the failure report. SystemFault always sets kOther, and the branch of Open that rejects the line settings then replaces that value with kBadBaud or kSettingsRefused. In Write, the closed-channel branch builds a PortError field by field, and the short-write branch takes one from os::ExplainWriteFailure. Both branches then assign port_ to its port field and pass it to SetLastError, and FailOpen ends with the same two steps.

I considered moving the port number into SetLastError, because every one of these reports ends there. That would be wrong. The header makes SetLastError available to subclasses, and the slcan link calls it with errors of its own, so their port field could change. Open also probably uses it to reset the error to an empty PortError, which would then carry a port number. A small function that returns the error with its port filled in, called OnPort, removes the repetition without touching that contract.

New private members would be the other obvious home for the shared steps, but they would have to be declared in the header, and nothing outside this file needs to know about them. None of the steps needs more of the object than a handle, a port number or an error value. Free functions in the anonymous namespace, beside SystemFault, are therefore enough, and their signatures show exactly what each one depends on.

ReleasePort takes the handle by reference, returns false when there is nothing to close, and otherwise closes it, invalidates it and returns true. That return value is what Close needs to decide whether to wait. FailOpen ignores it, because a failed open does not wait for the device to settle today and should not start to.

For Open itself, I separate getting a usable device from starting the channel. OpenConfigured opens the device, purges it and applies the rate. It returns either a handle that is ready for use or kInvalidHandle, with the reason stored through a pointer. Open then has one check where it had two, and handle_ never holds a port whose settings were refused. An optional return value would also work, but the os layer already reports through a Handle and an out parameter, so I follow that convention.

The order of operations inside OpenConfigured matters because of errno. The report has to read errno before the port is released, since closing a descriptor can overwrite it. The present code gets this right by building refused before it calls FailOpen, and I keep the same order with a comment that explains it. The test for a rate of zero or less must also stay ahead of the cast to uint32_t, and the short-circuit in the combined condition preserves that.

Take Open(3, 0) on a device that opens as descriptor 7. Today handle_ becomes 7, the port is purged, and the condition is true because baud is 0, so ConfigurePort is not called. SystemFault yields kOther, the next statement changes it to kBadBaud, baud is set to 0, and FailOpen closes 7 and stores port 3. With the new structure, OpenConfigured builds the kBadBaud error directly with baud 0, closes 7 and returns kInvalidHandle. FailOpen then has nothing to release, stores port 3 and returns false. LastError holds the same fields either way.

One oddity shows up in that example. For a rate of zero no system call has refused anything, so systemError is whatever errno held at that moment. I leave it alone, because clearing it would change what LastError returns, and this work is meant to change no results. It deserves its own decision, separate from a restructuring.

In Close, the nested block exists only to end the lock before the settling wait, and it forces released to be declared outside and assigned three levels down. A unique_lock that is unlocked explicitly lets the function read straight through, with released as a const. The essential order is unchanged: take writeMutex_, store false in open_, release the port, drop the mutex, and only then wait. The wait must not happen under the mutex, because another thread that calls a send function would be stalled for its duration instead of failing at once with kNotOpen.

Two cases show that Close keeps its behaviour. On a channel whose handle_ is already kInvalidHandle, released stays false today and no wait follows. With ReleasePort the function returns false and the result is the same. With handle_ equal to 7, both forms close 7 once, set handle_ to kInvalidHandle and wait once after the lock is gone.

Write keeps its structure and loses only the assembly of its errors. With port_ equal to 3 on a closed channel, it still stores kNotOpen with port 3, an empty device and no system error, and returns 0. If 10 of 18 bytes go out, the result of os::ExplainWriteFailure still has its port set to 3 before it is stored, and 10 is returned. A complete write still leaves lastError_ untouched, because the comparison of written with length does not change.

Existing tests should pass without modification, and they are the main safeguard for work of this kind. If I pin anything further, it would be an Open with rate 0 on a pseudo-terminal, expecting kBadBaud with the given port, device and rate, and then a successful Open of the same port, which proves the device was released. A send after Close that reports kNotOpen with the last port number would cover the other path. The overview comment at the top also needs a sentence on where ports are now opened and released, and it should say failed writes, since a write on a closed channel is recorded as well.

@@ -3,8 +3,9 @@
  * that waits in ReadPort for bytes or the wake-up, stamps each chunk, counts it and feeds it byte
  * by byte to the frame decoder. Sends encode into the shared encode buffer and write under
  * writeMutex_, which Close also holds while it releases the port. Close stops and joins the reader
- * before the handle goes, because ReaderLoop uses handle_ without a lock. Failures of Open and
- * short writes are kept in lastError_ behind errorMutex_.
+ * before the handle goes, because ReaderLoop uses handle_ without a lock. OpenConfigured hands
+ * Open a port ready for use or the reason there is none, and ReleasePort closes every handle this
+ * file gives up. Failures of Open and failed writes are kept in lastError_ behind errorMutex_.
  */
 #include "rt_com.h"
 
@@ -42,14 +43,57 @@
         .count();
 }
 
-// A failure that only the system's text explains.
-korvex::PortError SystemFault(int error, const std::string& device) {
+// A failure known by its kind, with no system error behind it.
+korvex::PortError PlainFault(korvex::PortFault fault, const std::string& device = {}) {
     korvex::PortError e;
-    e.fault = korvex::PortFault::kOther;
+    e.fault = fault;
     e.device = device;
+    return e;
+}
+
+// A failure with the system's text for it; kOther when only that text explains it.
+korvex::PortError SystemFault(int error, const std::string& device,
+                              korvex::PortFault fault = korvex::PortFault::kOther) {
+    korvex::PortError e = PlainFault(fault, device);
     e.systemError = error;
     e.systemText = os::SystemText(error);
     return e;
+}
+
+// The same failure, naming the COM number it happened on.
+korvex::PortError OnPort(int port, korvex::PortError error) {
+    error.port = port;
+    return error;
+}
+
+// Closes the port and invalidates its handle; returns whether there was one to close.
+bool ReleasePort(os::Handle& handle) {
+    if (handle == os::kInvalidHandle) return false;
+    os::ClosePort(handle);
+    handle = os::kInvalidHandle;
+    return true;
+}
+
+// Opens the device behind COM<port> and sets it up at baud. On failure the device is free again,
+// the result is kInvalidHandle and failure says why.
+os::Handle OpenConfigured(int port, int baud, const std::string& device,
+                          korvex::PortError* failure) {
+    int error = 0;
+    os::Handle handle = os::OpenPort(device, &error);
+    if (handle == os::kInvalidHandle) {
+        *failure = os::ExplainOpenFailure(port, device, error);
+        return os::kInvalidHandle;
+    }
+    os::PurgePort(handle);
+    // A rate of zero or less is refused before it is cast to an unsigned rate.
+    if (baud > 0 && os::ConfigurePort(handle, static_cast<uint32_t>(baud))) return handle;
+    // errno is read before the release, which may overwrite it.
+    *failure = SystemFault(errno, device,
+                           baud <= 0 ? korvex::PortFault::kBadBaud
+                                     : korvex::PortFault::kSettingsRefused);
+    failure->baud = baud;
+    ReleasePort(handle);
+    return os::kInvalidHandle;
 }
 
 }  // namespace
@@ -107,18 +151,9 @@
     if (wake_ == os::kInvalidHandle) wake_ = os::CreateWake();
     if (wake_ == os::kInvalidHandle) return FailOpen(SystemFault(errno, {}));
     const std::string device = os::PortDevicePath(port);
-    int error = 0;
-    handle_ = os::OpenPort(device, &error);
-    if (handle_ == os::kInvalidHandle) return FailOpen(os::ExplainOpenFailure(port, device, error));
-    os::PurgePort(handle_);
-    // A rate of zero or less is refused before it is cast to an unsigned rate.
-    if (baud <= 0 || !os::ConfigurePort(handle_, static_cast<uint32_t>(baud))) {
-        korvex::PortError refused = SystemFault(errno, device);
-        refused.fault =
-            baud <= 0 ? korvex::PortFault::kBadBaud : korvex::PortFault::kSettingsRefused;
-        refused.baud = baud;
-        return FailOpen(refused);
-    }
+    korvex::PortError refused;
+    handle_ = OpenConfigured(port, baud, device, &refused);
+    if (handle_ == os::kInvalidHandle) return FailOpen(std::move(refused));
     baud_ = baud;
     os::SleepMs(kSettleMs);
 
@@ -138,10 +173,9 @@
 }
 
 bool RT_COM::FailOpen(korvex::PortError error) {
-    if (handle_ != os::kInvalidHandle) os::ClosePort(handle_);
-    handle_ = os::kInvalidHandle;
-    error.port = port_;
-    SetLastError(std::move(error));
+    // Still open only when the reader thread could not be started.
+    ReleasePort(handle_);
+    SetLastError(OnPort(port_, std::move(error)));
     return false;
 }
 
@@ -155,17 +189,12 @@
         os::SignalWake(wake_);
         reader_.join();
     }
-    bool released = false;
-    {
-        // A write from another thread finishes before the port goes, and none starts after.
-        std::lock_guard lock(writeMutex_);
-        open_.store(false);
-        if (handle_ != os::kInvalidHandle) {
-            os::ClosePort(handle_);
-            handle_ = os::kInvalidHandle;
-            released = true;
-        }
-    }
+    // A write from another thread finishes before the port goes, and none starts after.
+    std::unique_lock lock(writeMutex_);
+    open_.store(false);
+    const bool released = ReleasePort(handle_);
+    // Unlocked before the wait, so a write meanwhile fails at once with kNotOpen.
+    lock.unlock();
     // Only a release waits to settle, so Close on a closed channel returns at once.
     if (released) os::SleepMs(kSettleMs);
 }
@@ -232,10 +261,7 @@
 int RT_COM::Write(const uint8_t* bytes, int length, int timeoutMs, bool counted) {
     if (bytes == nullptr || length <= 0) return 0;
     if (!open_.load()) {
-        korvex::PortError closed;
-        closed.fault = korvex::PortFault::kNotOpen;
-        closed.port = port_;
-        SetLastError(std::move(closed));
+        SetLastError(OnPort(port_, PlainFault(korvex::PortFault::kNotOpen)));
         return 0;
     }
     // Example: timeoutMs -1 and 18 bytes give 50000 + 18000 = 68000 ms.
@@ -246,9 +272,7 @@
     if (counted) txBytes_.fetch_add(static_cast<uint64_t>(written), std::memory_order_relaxed);
     // Only a short write touches lastError_; a whole write leaves the earlier error in place.
     if (written < length) {
-        korvex::PortError failure = os::ExplainWriteFailure(handle_, error);
-        failure.port = port_;
-        SetLastError(std::move(failure));
+        SetLastError(OnPort(port_, os::ExplainWriteFailure(handle_, error)));
     }
     return written;
 }
